The store tests check only the first warning given when mem.ini cannot be written. The rest of what src/store/memorias.h promises about failed stores is unchecked here: one warning per cause across repeated stores, one box for several .cfg files, a cause handed back silently by GuardaMemIniSinAviso, a cause already told to GuardaMemoriasCfg, and a failing memsat.ini. A regression could bury the operator in boxes, or hide a failure, with these tests still green. Please cover those promises, including that the warning returns after a good write or in a new run.

The entry state lives in six small files, and the header of the store makes a precise promise about failures: the operator is told once per cause, with the names of the files and the cause in one box, until the files can be written again. The existing failure test, archivoQueNoSePuedeEscribirAvisaYSigue, puts a folder where mem.ini should go, calls GuardaMemIni once and expects one box. That is the simplest case of the promise, and the other cases are not pinned by it.

The weakness is easy to see with a count. With the folder in place and a single GuardaMemIni, mostrados.size() is 1 whether the program warns once per cause or once per store. With three calls in a row the two behaviours separate: a program that warned at each store would show 3 boxes, while the promised behaviour still shows 1. So I want the repeated call, because one call cannot tell the right behaviour from the annoying one.

The memory of causes already told outlives a single call, so it could also outlive a single test. Several new tests provoke the same failure, a folder in the way, and each expects to hear about it. I therefore want OlvidaCausasDeMemorias to run before every test function and every data row, which QtTest does for a private slot called init. The fixture may well do this already, but that still has to be checked, and a second call only forgets what is already forgotten.

For provoking the failure I keep the method the present test uses. Removing write permission from the folder is the obvious alternative, but a user with full privileges ignores permissions, and the test would then fail for a reason unrelated to the store. A folder with the name of the file blocks the replacement for any user. Since it is now needed in many places, and must sometimes be removed again, I give it two small helpers, Estorba and Despeja, built on QDir, which the file already includes.

Estorba has one detail that matters. When a test blocks mem.ini for the second time, the file has just been written, and mkdir fails if something with that name exists. So Estorba first removes any file of that name and ignores the result, because on the first use there is nothing to remove. The result of mkdir is the one returned, and each caller verifies it, so a test cannot go on believing that a file is blocked when it is not.

The first new test follows one cause through its life. Three stores against the folder give one box. Then the folder goes away, GuardaMemIni writes the file, and the count stays at 1. Blocking the file again gives a second box, since the header limits the silence to the time during which the files cannot be written. Finally, OlvidaCausasDeMemorias stands for a new run, and the next failing store gives a third box although the folder never moved.

The middle step also checks the bytes. The window starts with 3 MHz, 650 kHz, the 80m band and manual time off, so the file should hold 3.650, then 80m, then the flag 0 between spaces, then an empty line, each with a CRLF ending. Comparing the content matters here, because a store that became silent by giving up after the first failure would also keep the count at 1. With the content checked, silence alone is not enough to pass.

GuardaMemIniSinAviso needs both of its outcomes covered. On success it should hand back an empty cause and write what GuardaMemIni writes, and the byte-by-byte test is the right place for that, because its expected bytes are already there for each row. For the row with 14, 250, 20m and manual time, I remove mem.ini after the first comparison, store it silently and expect the same 14.250, 20m and flag 1 again. Without the removal, a silent store that wrote nothing would pass on the old file.

On failure it should hand back a cause and show nothing. The new test expects a non-empty string and an empty list of boxes, then passes the cause to AvisaFalloDeMemIni and expects one box containing both mem.ini and the cause. After that, an ordinary GuardaMemIni fails for the same reason and should add no box, because the operator already knows. I do not pin the wording of the cause, since it probably comes partly from the system.

The .cfg files raise a different question, namely how several simultaneous failures are told. A data-driven test blocks one, two or all four files, stores twice, and expects a single box in each row. Each blocked file must be named in that box, and each file that is not blocked must have its default content. With memMhz.cfg and memKhz.cfg blocked, for instance, the box names both, while memModo.cfg holds SSB and memqSat.cfg holds the 0 flag.

I considered requiring as well that the box does not name the files that were written. It would be a sensible property, but the header says only that the names and the cause go in one box, and I prefer not to fix a wording that it does not promise. Checking the content of the unblocked files already shows that one failure does not stop the rest, which is what matters to the operator.

The causaYaDicha argument exists for a cause that another message has just told. To obtain a real cause I block mem.ini and take what GuardaMemIniSinAviso returns, which avoids copying a system text into the test. Passing it to GuardaMemoriasCfg with memModo.cfg blocked should show nothing, while memMhz.cfg is still written. This relies on the same kind of failure giving the same cause for different files, which follows from the promise that the operator is told once per cause and not once per file.

That check needs its counterpart, or an implementation that went silent whenever it received any argument would pass. So after forgetting the causes I call GuardaMemoriasCfg with an unrelated text, and expect one box that names memModo.cfg. I forget the causes first because the earlier call may count its cause as told, and the second half should depend only on the argument being different.

The last file is memsat.ini, which has its own store function. Two failing calls to GuardaSatelite should give one box that names the file, and the program should not end. Once the folder is gone, storing AO-91 should work, LeeSatelite should return it, and the count should stay at 1. No production code has to change for any of this: the present checks all stay, and the opening comment of the tests gains a sentence about how failures are provoked.

@@ -4,7 +4,9 @@
  * GuardaSatelite and LeeSatelite keep a satellite name in memsat.ini, and creating the window with
  * form1() reads them back. Files are compared or seeded byte by byte with CRLF endings, flags as "
  * 0 " or " 1 ". Data-driven rows trace defaults and values the lists do not offer, and the
- * manual-time test fixes the clock in UTC through FijaRelojPrueba.
+ * manual-time test fixes the clock in UTC through FijaRelojPrueba. Failed stores are provoked with
+ * a folder in the way of the file; their tests count the warnings, one per cause and not one per
+ * store or per file, and look at what the box names.
  */
 #include "support/entorno.h"
 
@@ -19,18 +21,50 @@
 class PruebaMemorias : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void guardaMemIniByteAByte_data();
     void guardaMemIniByteAByte();
     void guardaMemoriasCfgEscribeLasCuatro();
     void archivoQueNoSePuedeEscribirAvisaYSigue();
+    void falloRepetidoAvisaUnaVezPorCausa();
+    void guardaSinAvisoDevuelveLaCausa();
+    void cfgQueFallanCompartenUnaCaja_data();
+    void cfgQueFallanCompartenUnaCaja();
+    void causaYaDichaNoSeRepite();
     void sateliteIdaYVueltaEnWindows1252();
     void leeSateliteSinArchivoOVacio();
+    void sateliteQueNoSePuedeEscribirAvisaUnaVez();
     void arranqueRestauraLaEntrada_data();
     void arranqueRestauraLaEntrada();
     void arranqueConHoraManualTomaUtcMasLaDiferencia_data();
     void arranqueConHoraManualTomaUtcMasLaDiferencia();
     void arranqueConModoSateliteLoEnciende();
 };
+
+namespace {
+
+// Puts an empty folder in the way of a file of the program, taking the place of the file if it is
+// there: until Despeja, no store can replace it.
+bool Estorba(const EntornoPrueba &e, const QString &nombre)
+{
+    QDir carpeta(e.carpeta());
+    carpeta.remove(nombre);  // fails when there is no such file, which is just as good
+    return carpeta.mkdir(nombre);
+}
+
+// Takes that folder away again.
+bool Despeja(const EntornoPrueba &e, const QString &nombre)
+{
+    return QDir(e.carpeta()).rmdir(nombre);
+}
+
+}  // namespace
+
+// Each test, and each row, starts as a new run does: with no cause told yet.
+void PruebaMemorias::init()
+{
+    OlvidaCausasDeMemorias();
+}
 
 void PruebaMemorias::guardaMemIniByteAByte_data()
 {
@@ -61,6 +95,10 @@
     f->Check1->setChecked(manual);
     GuardaMemIni();
     QCOMPARE(e.lee(QStringLiteral("mem.ini")), esperado);
+    // The store without a warning writes the same bytes, and hands back no cause.
+    QVERIFY(QDir(e.carpeta()).remove(QStringLiteral("mem.ini")));
+    QVERIFY(GuardaMemIniSinAviso().isEmpty());
+    QCOMPARE(e.lee(QStringLiteral("mem.ini")), esperado);
 }
 
 void PruebaMemorias::guardaMemoriasCfgEscribeLasCuatro()
@@ -87,7 +125,7 @@
     EntornoPrueba e;
     form1();
     // A folder in the way of the file: it cannot be replaced.
-    QVERIFY(QDir(e.carpeta()).mkdir(QStringLiteral("mem.ini")));
+    QVERIFY(Estorba(e, QStringLiteral("mem.ini")));
     GuardaMemIni();
     QCOMPARE(e.guion.mostrados.size(), 1);
     // The warning names the failing file and uses the critical icon, and the program is not ended.
@@ -98,6 +136,104 @@
     GuardaMemoriasCfg();
     // SSB is the mode the window starts with when no file sets one.
     QCOMPARE(e.lee(QStringLiteral("memModo.cfg")), QByteArray("SSB\r\n"));
+}
+
+void PruebaMemorias::falloRepetidoAvisaUnaVezPorCausa()
+{
+    EntornoPrueba e;
+    form1();
+    const QString archivo = QStringLiteral("mem.ini");
+    QVERIFY(Estorba(e, archivo));
+    // The same failure at three stores is told at the first one.
+    GuardaMemIni();
+    GuardaMemIni();
+    GuardaMemIni();
+    QCOMPARE(e.guion.mostrados.size(), 1);
+    // With the way clear the file is written, with the defaults of the window, and no box shows.
+    QVERIFY(Despeja(e, archivo));
+    GuardaMemIni();
+    QCOMPARE(e.lee(archivo), QByteArray("3.650\r\n80m\r\n 0 \r\n\r\n"));
+    QCOMPARE(e.guion.mostrados.size(), 1);
+    // After a good store the same cause is news again.
+    QVERIFY(Estorba(e, archivo));
+    GuardaMemIni();
+    QCOMPARE(e.guion.mostrados.size(), 2);
+    QVERIFY(e.guion.ultimo().contains(archivo));
+    // So it is in a new run, even if the file was never writable in between.
+    OlvidaCausasDeMemorias();
+    GuardaMemIni();
+    QCOMPARE(e.guion.mostrados.size(), 3);
+}
+
+void PruebaMemorias::guardaSinAvisoDevuelveLaCausa()
+{
+    EntornoPrueba e;
+    form1();
+    QVERIFY(Estorba(e, QStringLiteral("mem.ini")));
+    const QString causa = GuardaMemIniSinAviso();
+    QVERIFY(!causa.isEmpty());
+    QVERIFY(e.guion.mostrados.isEmpty());
+    // The caller tells it when it sees fit: the file and the cause in one box.
+    AvisaFalloDeMemIni(causa);
+    QCOMPARE(e.guion.mostrados.size(), 1);
+    QVERIFY(e.guion.ultimo().contains(QStringLiteral("mem.ini")));
+    QVERIFY(e.guion.ultimo().contains(causa));
+    // Told that way, it is not told again by the next store.
+    GuardaMemIni();
+    QCOMPARE(e.guion.mostrados.size(), 1);
+}
+
+void PruebaMemorias::cfgQueFallanCompartenUnaCaja_data()
+{
+    QTest::addColumn<QStringList>("estorbados");
+    QTest::newRow("el modo") << QStringList{QStringLiteral("memModo.cfg")};
+    QTest::newRow("MHz y kHz") << QStringList{QStringLiteral("memMhz.cfg"), QStringLiteral("memKhz.cfg")};
+    QTest::newRow("los cuatro") << QStringList{QStringLiteral("memModo.cfg"), QStringLiteral("memMhz.cfg"),
+                                               QStringLiteral("memKhz.cfg"), QStringLiteral("memqSat.cfg")};
+}
+
+void PruebaMemorias::cfgQueFallanCompartenUnaCaja()
+{
+    QFETCH(QStringList, estorbados);
+    EntornoPrueba e;
+    form1();
+    for (const QString &nombre : estorbados)
+        QVERIFY(Estorba(e, nombre));
+    // One box however many files fail, and none more at the second store.
+    GuardaMemoriasCfg();
+    GuardaMemoriasCfg();
+    QCOMPARE(e.guion.mostrados.size(), 1);
+    // The box names each file that failed; the others hold the defaults of the window.
+    const std::pair<QString, QByteArray> archivos[] = {{QStringLiteral("memModo.cfg"), "SSB\r\n"},
+                                                       {QStringLiteral("memMhz.cfg"), "3\r\n"},
+                                                       {QStringLiteral("memKhz.cfg"), "650\r\n"},
+                                                       {QStringLiteral("memqSat.cfg"), " 0 \r\n"}};
+    for (const auto &[nombre, contenido] : archivos) {
+        if (estorbados.contains(nombre))
+            QVERIFY2(e.guion.ultimo().contains(nombre), qPrintable(nombre));
+        else
+            QCOMPARE(e.lee(nombre), contenido);
+    }
+    QVERIFY(!e.terminado);
+}
+
+void PruebaMemorias::causaYaDichaNoSeRepite()
+{
+    EntornoPrueba e;
+    form1();
+    QVERIFY(Estorba(e, QStringLiteral("mem.ini")));
+    QVERIFY(Estorba(e, QStringLiteral("memModo.cfg")));
+    // The cause as the program words it, taken from a file that fails in the same way.
+    const QString causa = GuardaMemIniSinAviso();
+    QVERIFY(!causa.isEmpty());
+    GuardaMemoriasCfg(causa);
+    QVERIFY(e.guion.mostrados.isEmpty());
+    QCOMPARE(e.lee(QStringLiteral("memMhz.cfg")), QByteArray("3\r\n"));
+    // Having been told something else does not silence this failure.
+    OlvidaCausasDeMemorias();
+    GuardaMemoriasCfg(QStringLiteral("otra causa"));
+    QCOMPARE(e.guion.mostrados.size(), 1);
+    QVERIFY(e.guion.ultimo().contains(QStringLiteral("memModo.cfg")));
 }
 
 void PruebaMemorias::sateliteIdaYVueltaEnWindows1252()
@@ -119,6 +255,23 @@
     QCOMPARE(LeeSatelite(), QString());
     e.escribe(QStringLiteral("memsat.ini"), QByteArray());
     QCOMPARE(LeeSatelite(), QString());
+}
+
+void PruebaMemorias::sateliteQueNoSePuedeEscribirAvisaUnaVez()
+{
+    EntornoPrueba e;
+    const QString archivo = QStringLiteral("memsat.ini");
+    QVERIFY(Estorba(e, archivo));
+    GuardaSatelite(QStringLiteral("AO-91"));
+    GuardaSatelite(QStringLiteral("AO-91"));
+    QCOMPARE(e.guion.mostrados.size(), 1);
+    QVERIFY(e.guion.ultimo().contains(archivo));
+    QVERIFY(!e.terminado);
+    // With the way clear the name is kept as usual, and no box shows.
+    QVERIFY(Despeja(e, archivo));
+    GuardaSatelite(QStringLiteral("AO-91"));
+    QCOMPARE(LeeSatelite(), QStringLiteral("AO-91"));
+    QCOMPARE(e.guion.mostrados.size(), 1);
 }
 
 void PruebaMemorias::arranqueRestauraLaEntrada_data()
